The mode tile's glow, shadow, outline and scale numbers are written twice. SidebarTileLook::derive() holds the settled values, while shadows() and paintEvent() repeat them as blends of their own. A change to one copy alone makes look() report a tile that is not the one on screen, and only a comment warns of this. The sizes, blurs, opacities and scale that look() reports should each be defined once, and both the settled look and the animated drawing should follow from that definition. Nothing should change in what look() returns or in how the tile appears, at rest or in motion.

The look of this tile exists in two forms. SidebarTileLook::derive() picks settled values with conditionals, for example a glowDiameter of 62 when pulsing and 54 otherwise. The drawing code states the same facts as arithmetic on animated values, so shadows() computes the diameter as 54 + 8 * p. Nothing connects the two except the opening comment, which says that a change to one belongs in the other too.

The duplication covers most of the struct. The glow opacity is 0.2 or 0.34 in derive() and 0.2 + 0.14 * p in shadows(). The blur is 12 or 16 against 12 + 4 * p, and the shadow radius is 10 or 16 against 10 + 6 * p. The swell of 1.025 appears a second time in shadows() and a third time in paintEvent(), and paintEvent() also restates the outline's 0.06, 0.13 and 0.24 and the symbol shadow's 0.34.

The second copy is also harder to recognise, because it holds differences instead of end values. Suppose someone raises the pulsing glow from 62 to 66 in derive(). look() then reports 66 at the peak, but shadows() still draws 54 + 8 = 62. A test that reads look() passes with the new number while the screen shows the old one, which is the worst way for such a table to fail.

The settled look is simply the animated look with every influence at 0 or 1. So I write one function, blendedLook(), that accepts any amounts of selection, hover and pulse plus the magnification, and returns a SidebarTileLook. derive() calls it with zeros and ones, while shadows() and paintEvent() call it with the current animated values. Each pair of end values then stands once, as a small Span constant with its start and its end.

The obvious alternative is to let painting call look(), but that cannot work. look() is built on booleans, so the outline and the glow would jump between their ends instead of easing. Named constants used by both sets of formulas would remove the repeated digits, but the rule for combining hover and selection would still be written twice. The combination has to be shared as well as the numbers.

For the interpolation I use std::lerp from <cmath>. The C++20 it needs is already in use, since AccentColor has a defaulted operator==. What matters is that std::lerp returns its ends exactly at 0 and 1. The present tests compare outlineOpacity with 0.13 and glowDiameter with 54, and derive() should keep returning the literal values and not a sum that lands close to them.

A selected tile halfway through its pulse, with p at 0.5 and a magnification of 1, shows that the drawing stays the same. The present lines give a glow 54 + 4 = 58 wide, an opacity of 0.2 + 0.07 = 0.27, a blur of 14 and a scale of 1.0125. The new lines interpolate 54 to 62, 0.2 to 0.34, 12 to 16 and 1.0 to 1.025 at 0.5, and reach the same four numbers. Between the ends the two forms can differ only in floating-point rounding.

The outline depends on two amounts, so the order of the steps matters. The present code first moves from 0.06 towards 0.13 with hover, then from there towards 0.24 with selection. Fully hovered and half selected gives 0.13 + 0.11 * 0.5 = 0.185. blendedLook() keeps that order, so it gives 0.185 too. With selection at 1 the result is 0.24 whatever the hover is, which matches the conditional in derive() where selection outranks hover.

One member needs care. derive() reports a glowOpacity of 0.2 even for an unselected tile, and leaves it to the glow flag to say that no glow is drawn. shadowOpacity, by contrast, is 0 when the tile is not selected. Scaling glowOpacity by selection inside blendedLook() would look tidier, but it would change what look() returns for an unselected tile. So shadows() keeps that multiplication for the glow, and shadowOpacity carries the factor already.

Clamping stays as selective as it is now. Selection and hover are held within 0 to 1, because they scale opacities and mix colours. The pulse is not clamped: a lightly damped spring passes 1 on its way, and the present formulas simply follow it. At p = 1.01 the glow is 54 + 8.08 = 62.08 wide, and std::lerp continues past its end along the same line to the same value. Clamping the pulse would flatten the top of the swell, and that is a visible change I do not want. The preparation of all the amounts moves into shownAmounts(), so shadows() and paintEvent() cannot prepare them differently.

The threshold of 0.001, below which the selected look is skipped, is tested in shadows() and twice in paintEvent(). It becomes the meaning of the glow member of a blended look. At amounts of 0 and 1 that gives false and true, which is what derive() returns today. At a selection of 0.001 exactly the present code draws no selected look, and the strict comparison in blendedLook() keeps it so.

Two members do not belong in the blend. whiteSymbol and zIndex have no value between their ends, so derive() goes on setting them itself. paintEvent() keeps mixing the symbol's colour by the stronger of selection and hover, and it keeps its gradients, because SidebarTileLook has no member for either. The opening comment has to say this, since its present warning about repeated numbers stops being true.

SidebarTileLook and the class declaration stay as they are, so the new helpers live in an unnamed namespace in the source file. The dock, which sets selection, forced hover and magnification on its tiles, needs no change. Free functions cannot reach the private animated values, so shownAmounts() takes them as arguments. The cost is a few extra multiplications per frame, because shadows() also gets an outline it does not use, and that is negligible beside painting.

The existing checks on derive() and look() should pass untouched, which is the first thing to confirm. A useful new test would settle a selected tile on a driven clock and compare shadows() with look(): the first path's width with glowDiameter, and the two radii with glowBlur and shadowRadius. Another could stop the clock during the pulse and check that the glow's width lies strictly between 54 and 62, so that the drawing is known to ease and not to jump.

@@ -2,9 +2,11 @@
  * Draws a round mode tile whose selection, hover, pulse and magnification each run as an animated
  * value. Setters and events move the targets, each animation step calls changed(), and
  * paintEvent() and shadows() then read the current values. The disc is painted here, but its glow
- * and shadow are handed to the shadow canvas as specs, since they reach past the disc. look()
- * gives the settled values for the same inputs; painting does not read it but repeats its numbers
- * as blends, so a change to one belongs in the other too.
+ * and shadow are handed to the shadow canvas as specs, since they reach past the disc. The sizes,
+ * blurs, opacities and scale of SidebarTileLook stand once, in the unnamed namespace below, and
+ * blendedLook() mixes them: derive(), and so look(), asks it for the settled ends, and painting
+ * asks it for the animated values between them. The gradients and the symbol's colour have no
+ * member in the look and belong to paintEvent() alone.
  */
 #include "Views/DesignSystem/SidebarModuleButton.h"
 
@@ -16,28 +18,94 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// One number of the look at the two ends of an amount. std::lerp returns the ends exactly, so a
+// settled tile has the very numbers written below. Past 1, where the pulse's spring overshoots,
+// it goes on along the same line.
+struct Span {
+    double start;
+    double end;
+    double at(double amount) const { return std::lerp(start, end, amount); }
+};
+
+// From a steady tile to the peak of the pulse.
+constexpr Span glowDiameterByPulse{54, 62};
+constexpr Span glowOpacityByPulse{0.2, 0.34};
+constexpr Span glowBlurByPulse{12, 16};
+constexpr Span shadowRadiusByPulse{10, 16};
+constexpr Span shadowOpacityByPulse{0.2, 0.34};
+constexpr Span swellByPulse{1.0, 1.025};
+// From a resting to a hovered tile, while it is not selected.
+constexpr Span outlineByHover{0.06, 0.13};
+// On a fully selected tile.
+constexpr double selectedOutlineOpacity = 0.24;
+constexpr double selectedSymbolShadowOpacity = 0.34;
+// Up to this amount of selection, nothing of the selected look is drawn.
+constexpr double hiddenSelection = 0.001;
+
+// How far selection, hover and pulse have come in, from 0 (absent) to 1 (fully there), and the
+// dock's magnification as a plain factor.
+struct TileAmounts {
+    double selection = 0;
+    double hover = 0;
+    double pulse = 0;
+    double magnification = 1;
+};
+
+// The amounts an animated tile shows now. Selection and hover are clamped because they scale
+// opacities and mix colours, which a value outside 0 to 1 would push out of range. The pulse is
+// left free, so its overshoot shows in the swell.
+TileAmounts shownAmounts(const AnimatedValue& selection, const AnimatedValue& hover, bool forceHovered,
+                         const AnimatedValue& pulse, const AnimatedValue& magnification) {
+    TileAmounts amounts;
+    amounts.selection = std::clamp(selection.value(), 0.0, 1.0);
+    amounts.hover = forceHovered ? 1.0 : std::clamp(hover.value(), 0.0, 1.0);
+    amounts.pulse = pulse.value();
+    amounts.magnification = magnification.value();
+    return amounts;
+}
+
+// The look at any amounts, settled or under way. whiteSymbol and zIndex have no value between
+// their ends and keep their defaults here; derive() sets them.
+SidebarTileLook blendedLook(const TileAmounts& amounts) {
+    SidebarTileLook look;
+    look.glow = amounts.selection > hiddenSelection;
+    look.glowDiameter = glowDiameterByPulse.at(amounts.pulse);
+    // Not scaled by selection, unlike shadowOpacity: an unselected look reports it too, and
+    // whoever draws the glow fades it.
+    look.glowOpacity = glowOpacityByPulse.at(amounts.pulse);
+    look.glowBlur = glowBlurByPulse.at(amounts.pulse);
+    // Hover first, then selection from wherever hover has led. Fully hovered and half selected
+    // gives 0.13 + 0.11 * 0.5 = 0.185.
+    look.outlineOpacity = std::lerp(outlineByHover.at(amounts.hover), selectedOutlineOpacity, amounts.selection);
+    look.symbolShadowOpacity = selectedSymbolShadowOpacity * amounts.selection;
+    look.scale = amounts.magnification * swellByPulse.at(amounts.pulse);
+    look.shadowRadius = shadowRadiusByPulse.at(amounts.pulse);
+    look.shadowOpacity = shadowOpacityByPulse.at(amounts.pulse) * amounts.selection;
+    return look;
+}
+
+}  // namespace
 
 // A pulse counts only on a selected tile. Selected and pulsing at magnification 1.2 gives a scale
 // of 1.2 * 1.025 = 1.23 and a glow 62 wide; the same tile without the pulse gives 1.2 and 54.
 SidebarTileLook SidebarTileLook::derive(bool selected, bool hovered, bool forceHovered, bool pulsing,
                                         double magnification) {
-    SidebarTileLook look;
     const bool hoverLook = hovered || forceHovered;
-    const bool pulse = selected && pulsing;
-    look.glow = selected;
-    look.glowDiameter = pulse ? 62 : 54;
-    look.glowOpacity = pulse ? 0.34 : 0.2;
-    look.glowBlur = pulse ? 16 : 12;
-    // Selection outranks hover here, while zIndex below ranks a truly hovered tile above a
+    TileAmounts settled;
+    settled.selection = selected ? 1.0 : 0.0;
+    settled.hover = hoverLook ? 1.0 : 0.0;
+    settled.pulse = selected && pulsing ? 1.0 : 0.0;
+    settled.magnification = magnification;
+    SidebarTileLook look = blendedLook(settled);
+    look.whiteSymbol = selected || hoverLook;
+    // Selection outranks hover in the outline, while zIndex ranks a truly hovered tile above a
     // selected one and ignores forced hover.
-    look.outlineOpacity = selected ? 0.24 : (hoverLook ? 0.13 : 0.06);
-    look.whiteSymbol = selected || hoverLook;
-    look.symbolShadowOpacity = selected ? 0.34 : 0;
-    look.scale = magnification * (pulse ? 1.025 : 1.0);
-    look.shadowRadius = pulse ? 16 : 10;
-    look.shadowOpacity = !selected ? 0 : (pulse ? 0.34 : 0.2);
     look.zIndex = hovered ? 20 : (selected ? 10 : 0);
     return look;
 }
@@ -148,42 +216,42 @@
 }
 
 std::vector<ShadowSpec> SidebarModuleButton::shadows() const {
-    // Clamped because the value scales an opacity, and an animated value outside 0 to 1 would push
-    // it out of range.
-    const double s = std::clamp(selection_->value(), 0.0, 1.0);
-    if (s <= 0.001) return {};
-    const double p = pulse_->value();
+    const TileAmounts amounts = shownAmounts(*selection_, *hover_, forceHovered_, *pulse_, *magnification_);
+    const SidebarTileLook shown = blendedLook(amounts);
+    if (!shown.glow) return {};
     const QColor accent = KivoV2::accent(mode_);
-    const double scale = magnification_->value() * (1.0 + 0.025 * p);
     const QPointF centre = tileRect().center();
     std::vector<ShadowSpec> specs;
-    // The glow behind the disc, then the tile's own shadow 5 points down.
-    const double glow = 54 + 8 * p;
+    // The glow behind the disc, then the tile's own shadow 5 points down. The glow is faded with
+    // the selection here; shadowOpacity already contains that factor.
+    const double glowRadius = shown.glowDiameter / 2;
     QPainterPath glowPath;
-    glowPath.addEllipse(centre, glow / 2, glow / 2);
-    specs.push_back({glowPath, withOpacity(accent, (0.2 + 0.14 * p) * s), 12 + 4 * p, {}});
+    glowPath.addEllipse(centre, glowRadius, glowRadius);
+    specs.push_back({glowPath, withOpacity(accent, shown.glowOpacity * amounts.selection), shown.glowBlur, {}});
+    const double tileRadius = tileSize * shown.scale / 2;
     QPainterPath tile;
-    tile.addEllipse(centre, tileSize * scale / 2, tileSize * scale / 2);
-    specs.push_back({tile, withOpacity(accent, (0.2 + 0.14 * p) * s), 10 + 6 * p, QPointF(0, 5)});
+    tile.addEllipse(centre, tileRadius, tileRadius);
+    specs.push_back({tile, withOpacity(accent, shown.shadowOpacity), shown.shadowRadius, QPointF(0, 5)});
     return specs;
 }
 
 void SidebarModuleButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double p = pulse_->value();
+    const TileAmounts amounts = shownAmounts(*selection_, *hover_, forceHovered_, *pulse_, *magnification_);
+    const SidebarTileLook shown = blendedLook(amounts);
     const QColor accent = KivoV2::accent(mode_);
     const QRectF tile = tileRect();
-    const double scale = magnification_->value() * (1.0 + 0.025 * p);
     // Moving the centre to the origin, scaling and moving back makes the tile grow around its own
     // centre; scaling alone would also shift it away from the widget's top-left corner.
     painter.translate(tile.center());
-    painter.scale(scale, scale);
+    painter.scale(shown.scale, shown.scale);
     painter.translate(-tile.center());
 
     // The resting or hovered gradient, with the selected gradient faded in over it.
-    const double s = std::clamp(selection_->value(), 0.0, 1.0);
-    const double h = forceHovered_ ? 1.0 : std::clamp(hover_->value(), 0.0, 1.0);
+    const double s = amounts.selection;
+    const double h = amounts.hover;
+    const double p = amounts.pulse;
     // Straight-line blend of two colours, alpha included. The callers pass t within 0 to 1, which
     // keeps each channel between its two ends.
     auto mix = [](const QColor& a, const QColor& b, double t) {
@@ -196,7 +264,7 @@
     resting.setColorAt(0, mix(QColor::fromRgbF(0.085f, 0.095f, 0.115f), QColor::fromRgbF(0.14f, 0.15f, 0.18f), h));
     resting.setColorAt(1, mix(QColor::fromRgbF(0.035f, 0.043f, 0.058f), QColor::fromRgbF(0.055f, 0.065f, 0.085f), h));
     DesignPainting::fillCircle(painter, tile, resting, QColor(Qt::transparent));
-    if (s > 0.001) {
+    if (shown.glow) {
         // The gradient's direction switches at the pulse's halfway point, while the opacity of its
         // first stop follows p continuously.
         const bool pulsingLook = p > 0.5;
@@ -210,16 +278,15 @@
         DesignPainting::fillCircle(painter, tile, g, QColor(Qt::transparent));
         painter.restore();
     }
-    // Runs from 0.06 at rest to 0.13 hovered, then toward 0.24 with selection. Fully hovered and
-    // half selected gives 0.13 + 0.11 * 0.5 = 0.185.
-    const double restingOutline = 0.06 + 0.07 * h;
-    DesignPainting::fillCircle(painter, tile, Qt::NoBrush, whiteAt(restingOutline + (0.24 - restingOutline) * s));
+    // The outline comes after both gradients, so neither covers it.
+    DesignPainting::fillCircle(painter, tile, Qt::NoBrush, whiteAt(shown.outlineOpacity));
     // The stronger of the two amounts decides, so a selected tile keeps its white symbol when the
     // pointer leaves.
     const QColor symbolColour = mix(VedeTheme::textSecondary(), QColor(Qt::white), std::max(s, h));
-    if (s > 0.001) {
+    if (shown.glow) {
         // Drawn before the symbol and one point lower, so it shows as a shadow beneath it.
-        SymbolCatalog::draw(painter, tile.translated(0, 1), kivo::icon(mode_), blackAt(0.34 * s), 16);
+        const QColor symbolShadow = blackAt(shown.symbolShadowOpacity);
+        SymbolCatalog::draw(painter, tile.translated(0, 1), kivo::icon(mode_), symbolShadow, 16);
     }
     SymbolCatalog::draw(painter, tile, kivo::icon(mode_), symbolColour, 16);
 }
